When an operation of the loopback client fails, its failure message holds only the bare text of the error code. A failed test therefore does not say whether connecting, sending or reading went wrong, which request was involved, or how far it had got. Failure messages should name the operation, and the port or the request line where there is one. They should also say how many bytes were sent, or how much of the answer had arrived, and after a timeout how long the client waited. The error's own text must stay in the message, and successful operations must still report an empty outcome.

Each failure that this client reports as an `Outcome` passes through `outcomeOf`, which turns an error code into `Outcome(ec.message())`. That text describes the error in general terms and carries nothing about the operation that hit it. The constructor, `sendRaw`, `read` and `request` all share this function, so a failed write and a failed read can produce the same message.

The cause is partly in `run`. The completion handler it passes to `start` receives an error code and a `std::size_t`, but the second parameter is unnamed and its value is dropped. For a write, that value is the number of bytes transferred before the operation ended, which is what someone wants to know when a server stops reading halfway through a body. By the time `outcomeOf` sees the result, the count is gone.

The need is real because of how the client is used. CrashRetryTest and ConnectionLimitsTest send requests to a server that may drop or refuse connections, and the front's own tests do the same with raw bytes. When such a test fails, the first question is whether the request left at all and whether any of the answer came back. The client knows both, so it should say so.

I let `run` return a small struct, `Ended`, with the error code and the byte count. The alternative is to keep `run` returning an error code and store the count in a member of `Impl`. That would be a smaller change, but the member would hold a stale value between calls, and a reader would have to work out which operation it belongs to. A return value has neither problem, and the only cost is that each caller, `closedByServer` included, has to take `.ec` from the result.

The text itself is built by a member of `Impl` named `outcome`, which takes the place of the free function. It belongs there because a timeout message should state the limit, and the limit is the `wait` member. The function returns an empty `Outcome` when there is no error, so the convention that a true `Outcome` means failure holds as before. On failure it writes the operation, a colon and the text of the error code. For `beast::error::timeout` it adds the milliseconds, and it puts the progress, if any, in parentheses at the end.

Reading needs more thought than writing, because a byte count alone says little about an answer. What matters is whether the head was parsed, which status it carried and how much of the body came. The parser holds all of this after a failure, because `read` calls `parser.release()` only on success. So `progressOf` asks the parser directly and does not use the count that `async_read` reports, whose exact meaning for a partly parsed message I would rather not depend on.

Before the head has been parsed, the parser has no status to offer, and the bytes that did arrive probably still sit in the shared buffer. In that case the message says that the head was not parsed and gives the buffer's size. I word it that way, and not as "incomplete head", because a malformed head also ends up in this branch. A size of 0 then tells the reader that no unparsed bytes are left, which is the usual picture when the server closes without answering.

Once the head has been parsed, the message gives the status and the size of the body so far. When the answer announced a length, it also gives that length. A chunked answer, or one that ends when the connection closes, has no announced length, and `content_length()` is then empty, so the message simply leaves the "of" part out.

Take an answer with status 200 that announces 120 body bytes, after which the server closes with 12 of them sent. Today `a.error.message()` is only Beast's text for that error, probably "partial message". With the change, a GET of `/qorib/users` gives "GET /qorib/users: read answer: ", then the same Beast text, then " (status 200, 12 of 120 body bytes received)". A direct call of `read` gives the same message without the request line, because `read` does not know which request it answers.

For sending, take `sendRaw` with 30 bytes on a connection that breaks before any of them goes out. At present the result is the system's error text alone. Afterwards it is "send: ", that text and " (0 of 30 bytes sent)". In `request` the total is not at hand without serializing the message a second time, so there I report only the number sent. In both cases the count covers what the local socket accepted, and it does not prove that the server read those bytes.

I considered filling in `status` and `body` of a failed `Answer` from the partial message and decided against it. A test may well check only `status`, as ConnectionLimitsTest does with its comparison to 200, and a truncated answer would then pass as a good one. So a failed read still returns before `status` is assigned, and the partial state appears in the message only.

Callers that treat the outcome as a condition, such as the `ASSERT_FALSE(busy.sendRaw(...))` checks, see no difference. A caller that compares the message for equality would notice one, and that still has to be checked across the tests. Since the error's own text stays inside the new message unaltered, a search for that text keeps working. `closedByServer` still compares the bare error code with `beast::error::timeout`, so its answer does not depend on any wording.

A test should pin down the truncated answer, with a small server that sends a head announcing 120 bytes, then 12 bytes, then closes. It should expect `ok` false, `status` 0 and a message containing "status 200, 12 of 120 body bytes received". A second case with a server that accepts and stays silent should find the wait in milliseconds in the message, together with "0 bytes left in the buffer". A third should connect to a port where nothing listens and look for that port number in `connectOutcome()`.

@@ -22,7 +22,25 @@
 // which blocks until it completes or times out. Error codes become an Outcome that is empty on
 // success and tests true on failure. Bytes read beyond one answer stay in the shared buffer for
 // the next `read`, so calls must follow one another on one thread.
-Outcome outcomeOf(const beast::error_code& ec) { return ec ? Outcome(ec.message()) : Outcome(); }
+
+// How one operation ended, and how many bytes it had moved by then.
+struct Ended {
+    beast::error_code ec;
+    std::size_t bytes = 0;
+};
+
+// How far an answer had come when reading it failed; `unparsed` is what the shared buffer still
+// holds. Without a parsed head there is no status to tell, only those bytes.
+std::string progressOf(const http::response_parser<http::string_body>& parser, std::size_t unparsed) {
+    if (!parser.is_header_done())
+        return "head not parsed, " + std::to_string(unparsed) + " bytes left in the buffer";
+    const auto& message = parser.get();
+    std::string text =
+        "status " + std::to_string(message.result_int()) + ", " + std::to_string(message.body().size());
+    // A chunked answer, or one that ends with the connection, announces no length.
+    if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes received";
+}
 
 }  // namespace
 
@@ -30,18 +48,28 @@
     explicit Impl(std::chrono::milliseconds wait) : wait(wait), stream(io) {}
 
     template <class Start>
-    beast::error_code run(Start start) {
+    Ended run(Start start) {
         // Stands until the completion handler stores the real result.
-        beast::error_code result = net::error::would_block;
+        Ended result{net::error::would_block, 0};
         // The limit applies to operations started after it, so it is set before `start`. It covers
         // the whole operation, not each chunk, and on expiry Beast closes the socket.
         stream.expires_after(wait);
-        start([&result](beast::error_code ec, std::size_t) { result = ec; });
+        start([&result](beast::error_code ec, std::size_t bytes) { result = Ended{ec, bytes}; });
         // A context that has run out of work stays stopped; without the restart the next `run`
         // would return at once with would_block.
         io.restart();
         io.run();
         return result;
+    }
+
+    // Empty on success. A failure reads "<what>: <error text>", with the wait after a timeout and
+    // then, in parentheses, the progress when there is any to tell.
+    Outcome outcome(const beast::error_code& ec, const std::string& what, const std::string& progress) const {
+        if (!ec) return Outcome();
+        std::string text = what + ": " + ec.message();
+        if (ec == beast::error::timeout) text += " after " + std::to_string(wait.count()) + " ms";
+        if (!progress.empty()) text += " (" + progress + ")";
+        return Outcome(text);
     }
 
     std::chrono::milliseconds wait;
@@ -54,10 +82,11 @@
 
 LoopbackClient::LoopbackClient(std::uint16_t port, std::chrono::milliseconds wait)
     : impl_(std::make_unique<Impl>(wait)) {
-    impl_->connect = outcomeOf(impl_->run([&](auto done) {
+    const Ended end = impl_->run([&](auto done) {
         impl_->stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
                                     [done](beast::error_code ec) { done(ec, 0); });
-    }));
+    });
+    impl_->connect = impl_->outcome(end.ec, "connect to port " + std::to_string(port), {});
 }
 
 LoopbackClient::~LoopbackClient() = default;
@@ -67,8 +96,10 @@
 const Outcome& LoopbackClient::connectOutcome() const { return impl_->connect; }
 
 Outcome LoopbackClient::sendRaw(std::string_view bytes) {
-    return outcomeOf(impl_->run(
-        [&](auto done) { net::async_write(impl_->stream, net::buffer(bytes.data(), bytes.size()), done); }));
+    const Ended end = impl_->run(
+        [&](auto done) { net::async_write(impl_->stream, net::buffer(bytes.data(), bytes.size()), done); });
+    return impl_->outcome(end.ec, "send",
+                          std::to_string(end.bytes) + " of " + std::to_string(bytes.size()) + " bytes sent");
 }
 
 void LoopbackClient::endSending() {
@@ -90,7 +121,11 @@
     // parser would wait for those bytes until the timeout.
     parser.skip(toHead);
     Answer a;
-    a.error = outcomeOf(impl_->run([&](auto done) { http::async_read(impl_->stream, impl_->buffer, parser, done); }));
+    const Ended end =
+        impl_->run([&](auto done) { http::async_read(impl_->stream, impl_->buffer, parser, done); });
+    // The partial answer goes into the message only: a test that looks at `status` alone must not
+    // take a truncated answer for a good one.
+    if (end.ec) a.error = impl_->outcome(end.ec, "read answer", progressOf(parser, impl_->buffer.size()));
     a.ok = !a.error;
     if (!a.ok) return a;
     http::response<http::string_body> message = parser.release();
@@ -113,15 +148,22 @@
     r.body() = std::move(body);
     // Derives the length headers from the body, so it must come after the body is in place.
     r.prepare_payload();
-    if (const Outcome sent = outcomeOf(impl_->run([&](auto done) { http::async_write(impl_->stream, r, done); })))
+    // Starts the message of a failure in either half, so that a test sending several requests
+    // shows which one failed.
+    const std::string line = std::string(method) + " " + std::string(target);
+    const Ended end = impl_->run([&](auto done) { http::async_write(impl_->stream, r, done); });
+    if (const Outcome sent =
+            impl_->outcome(end.ec, line + ": send request", std::to_string(end.bytes) + " bytes sent"))
         return Answer{false, sent, 0, false, {}, {}};
-    return read(method == "HEAD");
+    Answer a = read(method == "HEAD");
+    if (!a.ok) a.error = Outcome(line + ": " + a.error.message());
+    return a;
 }
 
 bool LoopbackClient::closedByServer() {
     char byte;
     const beast::error_code ec =
-        impl_->run([&](auto done) { impl_->stream.async_read_some(net::buffer(&byte, 1), done); });
+        impl_->run([&](auto done) { impl_->stream.async_read_some(net::buffer(&byte, 1), done); }).ec;
     // A timeout means the connection was still open. An arriving byte also gives false, and is
     // consumed.
     return ec && ec != beast::error::timeout;
